The page benchmark builds an editor and paints a page of 200 elements inside one timed loop, so it gives a single figure for the whole. When that figure rises, nothing shows whether making the element pictures, painting them or one particular element kind became slower. Please time these parts separately, on the same filled page: rebuilding all the pictures in an existing editor, painting the page without rebuilding, and redrawing one element for each kind on the page. The two existing benchmarks must keep their names, labels and what they measure, so that their figures stay comparable.

BM_BuildAndDrawPageOf200 constructs a StructureP inside its timed loop and then calls paintOnce. One iteration therefore covers the construction of the editor window, the making of all its element pictures, the painting of the page into the target image and the destruction of the window at the end of the loop body. All of that ends up in one number. That is a fair measure of opening a page, but a poor one for finding out what changed when the number moves.

The drag benchmark has a related limit. Its comment says that each iteration times one move event and a full repaint. Without a figure for the repaint alone, I cannot tell whether a slower drag step comes from handling the pointer event or from painting. A benchmark that only paints the same page answers that question too, because its time can be set against the drag step.

StructureP already offers the entry points I need, so the program itself does not have to change. PageRefresh is declared as rebuilding every element visual from the record, OrganRepaint repairs the geometry of one slot and redraws it, and elementImage gives access to the resulting picture. These are public members, which means the benchmarks can call them directly without simulating input or reaching into private state.

The first new benchmark, BM_RebuildPageOf200, creates the editor before the loop and times only PageRefresh. The second, BM_PaintPageOf200, also creates the editor first and times only paintOnce. The two do not add up exactly to the combined benchmark, because that one also pays for creating and destroying the window and its child widgets. I accept that difference. It is useful in itself, since a rise in the combined figure that appears in neither part points at the window.

The third benchmark, BM_RedrawElementOfKind, deals with the mixture of kinds. The page holds several element kinds, and a total over 200 elements hides one kind that became expensive. I run it once per entry of kKinds with DenseRange, from 0 to std::size(kKinds) - 1. Because fillPage hands out the kinds in the order of kKinds starting at slot 0, the argument serves both as the slot number and as the index of the kind.

I considered passing the kind number itself as the argument. The benchmark would then have to search for a slot holding that kind, and the registration would need a custom function to supply the values. Passing the slot keeps both simple, and the label states the kind, so the output can still be read without the source. The argument is named slot, so nobody should mistake it for a kind number.

Another option is to pause the timer inside the combined benchmark, so that construction or painting drops out of its figure. I reject that because PauseTiming and ResumeTiming add their own overhead to every iteration, and because the combined figure would then mean something different from before. Separate benchmarks leave the existing measurement alone, and each can be selected by name with the library's filter option.

Two concrete cases show the difference. If the combined benchmark runs 10 iterations today, it reports 2000 items, and each item contains a share of construction, picture making and painting. It still reports 2000 items afterwards, while 10 iterations of BM_RebuildPageOf200 report 2000 rebuilt elements and 10 iterations of BM_PaintPageOf200 report 2000 painted ones. For a single element there is no figure at all today. With the new benchmark, argument 5 runs as slot:5, redraws only slot 5, counts one item per iteration and names kKinds[5] in its label.

Both existing benchmarks repeat the same four lines of setup: a temporary folder, a session working in it, the filled page and the current page number. Three more benchmarks would bring that to five copies. I move the setup into a small struct, FilledPage, so that every benchmark certainly measures the same page. The order of its members matters. The session is constructed from the path of the folder, so the folder has to be declared first, and it is then also destroyed last, exactly as the local variables are today.

The use of FilledPage must not alter what the existing benchmarks time. In both of them the setup already happens before the loop, and it stays there. The combined benchmark still constructs its editor inside the loop, now from page.session. The drag benchmark keeps a reference called session, so the lines after its setup continue to work unchanged. The names passed to BENCHMARK stay the same, and so do the labels.

The per-kind figures need some care when they are read. The elements do not all have the same size, so a higher time for one kind may partly reflect a larger picture. The figures are therefore meant for comparing the same kind before and after a change, and less for ranking the kinds against each other. The work per redraw is probably small, so I report it in microseconds, whereas the rebuild of the page uses milliseconds like the combined benchmark. The paint benchmark uses microseconds as well, because it is meant to be read next to the drag step.

A benchmark has no expected value to assert, so the check here is that the program builds and that the new cases run to completion. It is worth confirming that there is one slot case per entry of kKinds and that each label carries the matching kind. Apart from std::to_string for that label and std::size for the range, the new code needs only what the benchmark library and the editor already provide. I include the headers string and iterator for those two, and I extend the opening comment so that it describes the breakdown.

@@ -1,5 +1,6 @@
 // The page editor's two hot paths: building and drawing a full page, and one step of dragging
-// an element (pointer event, record update, repaint of the page).
+// an element (pointer event, record update, repaint of the page). The page is also timed in its
+// parts: rebuilding all pictures, painting them, and redrawing one element of each kind.
 #include "builder/editor/editorsession.h"
 #include "builder/editor/pagecanvas.h"
 #include "builder/editor/structurep.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 using namespace brevix;
 
@@ -36,6 +39,20 @@
     }
 }
 
+// A session whose current page is the filled page 1. The folder is declared before the session
+// that works in it, so it is made first and removed last.
+struct FilledPage
+{
+    QTemporaryDir dir;
+    EditorSession session{WorkFolder(dir.path())};
+
+    FilledPage()
+    {
+        fillPage(session.project);
+        session.project.currentPage = 1;
+    }
+};
+
 // The painter lives only inside this function, so it has finished with the image before the caller
 // reads it.
 void paintOnce(StructureP &editor, QImage &target)
@@ -48,13 +65,10 @@
 // well as painting them. The 820 x 500 target is a little larger than the page.
 void BM_BuildAndDrawPageOf200(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    EditorSession session{WorkFolder(dir.path())};
-    fillPage(session.project);
-    session.project.currentPage = 1;
+    FilledPage page;
     QImage target(820, 500, QImage::Format_RGB32);
     for (auto _ : state) {
-        StructureP editor(session, 1);
+        StructureP editor(page.session, 1);
         paintOnce(editor, target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -63,14 +77,60 @@
 }
 BENCHMARK(BM_BuildAndDrawPageOf200)->Unit(benchmark::kMillisecond);
 
+// Only the pictures: the editor exists before the loop, and nothing is painted.
+void BM_RebuildPageOf200(benchmark::State &state)
+{
+    FilledPage page;
+    StructureP editor(page.session, 1);
+    for (auto _ : state) {
+        editor.PageRefresh();
+        benchmark::DoNotOptimize(editor.elementImage(0).constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetLabel("items = elements rebuilt");
+}
+BENCHMARK(BM_RebuildPageOf200)->Unit(benchmark::kMillisecond);
+
+// Only the painting, which is also the repaint part of a drag step.
+void BM_PaintPageOf200(benchmark::State &state)
+{
+    FilledPage page;
+    StructureP editor(page.session, 1);
+    QImage target(820, 500, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintOnce(editor, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetLabel("items = elements painted");
+}
+BENCHMARK(BM_PaintPageOf200)->Unit(benchmark::kMicrosecond);
+
+// One element redrawn alone. fillPage cycles through kKinds from slot 0 on, so the argument is
+// both the slot and the index of its kind.
+void BM_RedrawElementOfKind(benchmark::State &state)
+{
+    FilledPage page;
+    StructureP editor(page.session, 1);
+    const int slot = int(state.range(0));
+    for (auto _ : state) {
+        editor.OrganRepaint(slot);
+        benchmark::DoNotOptimize(editor.elementImage(slot).constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = redraws of one element of kind " + std::to_string(kKinds[slot]));
+}
+BENCHMARK(BM_RedrawElementOfKind)
+    ->ArgName("slot")
+    ->DenseRange(0, int(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A single press on slot 0, two pixels inside its top-left corner, starts the drag before the
 // loop. Each iteration then times one move event and a full repaint.
 void BM_DragStepAcrossPage(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    EditorSession session{WorkFolder(dir.path())};
-    fillPage(session.project);
-    session.project.currentPage = 1;
+    FilledPage page;
+    EditorSession &session = page.session;
     StructureP editor(session, 1);
     PageCanvas *canvas = editor.canvas();
     editor.selectSlot(0);
